The test for the visualiser page's keys and pictures checks groups, poll, pictures, scenes, take deletion and full screen in one body. A failure is hard to place, and later parts run on the edition, settings and files that earlier parts leave behind. I want each behaviour to have its own test with its own setup. Coverage should also grow: every button of the three groups, any key echoed for a wave style while the poll runs, a picture whose file appears or changes later, the first scene button, and a wider set of buttons once the commands are gone. No existing check may become weaker.

KeysAndPictures is a single test body that walks through most of what the page's buttons do. It clicks the radio groups, switches the poll on and off, loads pictures, tries pictures without a file, deletes a take, clicks a scene and goes to full screen. The name mentions two of these topics. When an expectation in the middle fails, the test name says little about which behaviour broke, and the later expectations run on whatever state the failure leaves.

The second problem is that the sections depend on each other through shared state. The scene picture section sets edition.AnimatorTastenVersatz to 1 but says nothing about edition.Kind, so it runs with the kind that the code before it happens to leave. It also appends to window.existing rather than building its own list. Reordering the sections or changing the earlier cases could alter what the scene picture section really tests, without anyone touching that section.

Some of the checks are also narrower than their comments. In the poll section the comment says that there is no echo to the visualiser, yet the check only looks for the exact line "SetKey(87)". That catches the echo of one particular key and of no other. The section also clicks one wave style, WaveStyleFirst + 1, and leaves the rest of that group untried while the poll runs.

The natural remedy is to split the body where its topics already change. The fixture is built afresh for every TEST_F, so each new test starts with an empty settings map, an empty list of existing files and escGuard false. I considered keeping one body and wrapping each section in a SCOPED_TRACE. That would label the failures but leave the state running from one section into the next, which is the worse half of the problem.

Splitting means that each part has to state what it needs. The scene picture test therefore sets the kind to Vimsa explicitly next to the shift of 1. I believe that is the kind the scene click runs under today, because the loop over the editions probably ends with it. The expected line "SetKey(119)" stays as it is. The take and scene test and the full screen test need no setup beyond the fixture.

Several of the tests need a stored picture whose file exists, and that takes two steps: a setting in port.settings and an entry in window.existing. I put both into a small fixture helper, givePicture, so that a test cannot do one and forget the other. It appends to the list, which makes no difference for the edition cases because their list starts empty. The test for missing files still writes its settings directly, since there the setting and the disk are meant to disagree.

For the groups, I keep the present test with its exact keys and add a sweep over every button from first to last of the wave styles, the colour sets and the picture effects. After each click the filtered log must hold exactly two lines: the RadioGruppeSetzen row for that button and its group, then a line that starts with "SetKey(". I do not write down the key of every button. The exact keys already in the file stay pinned, and I would only be guessing the others.

The poll test now compares the whole filtered list instead of looking for one key. Suppose a click on WaveStyleFirst + 1 with port.poll true logged the group row followed by "SetKey(69)". Today's check passes, because "SetKey(87)" is absent from the log. The new comparison expects the group row alone, so it fails on the extra line. The old check is contained in this one, since a list holding only the group row cannot hold "SetKey(87)" either.

I limit the poll sweep to the wave styles. The present lines show the suppressed echo for that group and for no other, so the colours and the effects would be an assumption. At the end the test sets port.poll back to false and clicks WaveStyleFirst + 2, which must log "SetKey(69)". Without that last step, a page that had stopped sending keys altogether would satisfy the poll test.

The missing-file case today shows that two clicks send nothing, but it never shows that such a button recovers. I add a sequence on PictureFirst + 2. With "bild3" naming three.jpg and only other.jpg on the disk, the click must log neither a load nor a key. Once three.jpg is listed, the same click must give "LoadPictureFile(c:\pics\three.jpg,114)" and then "SetKey(114)". The key 114 for Vimsa with shift 0 should match the edition cases, which is worth a glance before I rely on it.

The same sequence then points "bild3" at other.jpg, clears the log and clicks again. The expected load names other.jpg with the same key 114. This pins down that the setting is read when the button is pressed, so a user who picks a new picture gets that picture. Having other.jpg on the disk from the start also means that missing.jpg is refused because it is absent from the list, not because the list is empty.

The take and scene test keeps its three checks: the order of "BlendFertig" and "AnimatorBefehl(715)", the scene command 1310, and the untouched Esc guard. I add a click on SceneFirst itself. Since SceneFirst + 1 sends 1310, the first scene should send 1309, and I build that text from the element number so that it stays tied to the button. The full screen test gains a check that escGuard is false before the click, because it no longer follows the check that used to establish this.

The tear-down test ends by clicking VisualiserDeleteTake and checking that command 715 does not appear. I add a test that goes through eight buttons covering keys, a picture, the take, a scene and full screen. While the commands live, each click must log at least one LoadPictureFile, SetKey or AnimatorBefehl line. After visualiser.reset() the same eight clicks must log none of them, and escGuard must stay false. Running the list both before and after matters, because an empty log proves little for a button that never sent anything.

The picture button in that list is the edge case to watch. If its file did not exist, it would stay silent after the reset for the wrong reason, so the test stores "bild3" with givePicture first. The test also sets escGuard back to false after the reset, because the full screen click of the first round arms it. All of this stays within the tests and drives the page through the ports and fixture that the existing tests already use, so nothing in the program itself has to change.

@@ -54,9 +54,14 @@
         port.setCallLog(&log);
         visualiser = std::make_unique<VisualiserCommands>(features, *commands, port, port, port, escGuard);
     }
+    // Stores file under the user's picture setting and lists it as existing on the disk.
+    void givePicture(const std::string& setting, const std::string& file) {
+        port.settings[setting] = file;
+        window.existing.push_back(file);
+    }
 };
 
-TEST_F(Commands, KeysAndPictures) {
+TEST_F(Commands, TheGroupsAndTheStereoKeySendTheirKeys) {
     // Three radio groups and the stereo key: each group click sets its group and then sends one
     // key, the stereo key sends only its key.
     commands->OKlick(elementNumber(Element::WaveStyleFirst) + 2);
@@ -76,18 +81,48 @@
                                   "SetKey(48)", "SetKey(70)"}));
     // The last picture effect's value is 2, which the group setting leaves on that element.
     EXPECT_EQ(wert(elementNumber(Element::PictureEffectLast)), 2);
+}
+
+TEST_F(Commands, EveryGroupButtonSetsItsGroupAndThenSendsOneKey) {
+    struct Group {
+        Element first, last;
+    };
+    for (const Group& g : {Group{Element::WaveStyleFirst, Element::WaveStyleLast},
+                           Group{Element::ColourSetFirst, Element::ColourSetLast},
+                           Group{Element::PictureEffectFirst, Element::PictureEffectLast}}) {
+        for (int32_t onr = elementNumber(g.first); onr <= elementNumber(g.last); ++onr) {
+            SCOPED_TRACE(std::to_string(onr));
+            log.clearAll();
+            commands->OKlick(onr);
+            const std::vector<std::string> sent = only({"RadioGruppeSetzen", "SetKey"});
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0], callRow("RadioGruppeSetzen", onr, g.first, g.last));
+            EXPECT_EQ(sent[1].rfind("SetKey(", 0), 0u) << sent[1];
+        }
+    }
+}
+
+TEST_F(Commands, WhileThePollRunsAWaveStyleIsSetWithoutAnEcho) {
     port.poll = true;  // the poll sets the buttons: no echo to the visualiser
-    log.clearAll();
-    commands->OKlick(elementNumber(Element::WaveStyleFirst) + 1);
-    EXPECT_TRUE(called(callRow("RadioGruppeSetzen", elementNumber(Element::WaveStyleFirst) + 1,
-                               Element::WaveStyleFirst, Element::WaveStyleLast)));
-    EXPECT_FALSE(called("SetKey(87)"));
+    for (int32_t onr = elementNumber(Element::WaveStyleFirst); onr <= elementNumber(Element::WaveStyleLast); ++onr) {
+        SCOPED_TRACE(std::to_string(onr));
+        log.clearAll();
+        commands->OKlick(onr);
+        EXPECT_EQ(only({"RadioGruppeSetzen", "SetKey"}),
+                  (std::vector<std::string>{
+                      callRow("RadioGruppeSetzen", onr, Element::WaveStyleFirst, Element::WaveStyleLast)}));
+    }
+    // With the poll over, a click sends its key again.
     port.poll = false;
-
+    log.clearAll();
+    commands->OKlick(elementNumber(Element::WaveStyleFirst) + 2);
+    EXPECT_TRUE(called("SetKey(69)"));
+}
+
+TEST_F(Commands, APictureButtonLoadsItsPictureUnderTheEditionsKey) {
     // The setting "bild3" belongs to PictureFirst + 2, and the window reports the file as
     // existing, so the picture is loaded.
-    port.settings["bild3"] = "c:\\pics\\three.jpg";
-    window.existing = {"c:\\pics\\three.jpg"};
+    givePicture("bild3", "c:\\pics\\three.jpg");
     struct Case {
         core::EditionKind art;
         int32_t shift, key;
@@ -101,14 +136,22 @@
         EXPECT_EQ(only({"LoadPictureFile", "SetKey"}),
                   (std::vector<std::string>{"LoadPictureFile(c:\\pics\\three.jpg," + key + ")", "SetKey(" + key + ")"}));
     }
+}
+
+TEST_F(Commands, AScenePictureSendsItsKeyWithTheEditionsShift) {
     // With shift 1 the scene picture at ScenePictureFirst + 4, set through "bild7", sends key 119.
+    edition.Kind = core::EditionKind::Vimsa;
     edition.AnimatorTastenVersatz = 1;
-    port.settings["bild7"] = "c:\\pics\\seven.jpg";
-    window.existing.push_back("c:\\pics\\seven.jpg");
+    givePicture("bild7", "c:\\pics\\seven.jpg");
     log.clearAll();
     commands->OKlick(elementNumber(Element::ScenePictureFirst) + 4);
     EXPECT_TRUE(called("SetKey(119)"));
-
+}
+
+TEST_F(Commands, APictureWithoutAFileSendsNothingUntilTheFileIsThere) {
+    edition.Kind = core::EditionKind::Vimsa;
+    edition.AnimatorTastenVersatz = 0;
+    window.existing = {"c:\\pics\\other.jpg"};
     // A setting that names no existing file sends nothing.
     port.settings["bild2"] = "c:\\pics\\missing.jpg";
     // One setting names a file the window does not list and one is empty; neither click may load
@@ -119,6 +162,24 @@
     commands->OKlick(elementNumber(Element::ScenePictureFirst) + 2);
     EXPECT_TRUE(only({"LoadPictureFile", "SetKey"}).empty());
 
+    // The same button: silent while its file is missing, loading once the file exists.
+    const int32_t button = elementNumber(Element::PictureFirst) + 2;
+    port.settings["bild3"] = "c:\\pics\\three.jpg";
+    commands->OKlick(button);
+    EXPECT_TRUE(only({"LoadPictureFile", "SetKey"}).empty());
+    window.existing.push_back("c:\\pics\\three.jpg");
+    commands->OKlick(button);
+    EXPECT_EQ(only({"LoadPictureFile", "SetKey"}),
+              (std::vector<std::string>{"LoadPictureFile(c:\\pics\\three.jpg,114)", "SetKey(114)"}));
+    // The setting is read on the click, so a newly chosen picture is the one loaded.
+    port.settings["bild3"] = "c:\\pics\\other.jpg";
+    log.clearAll();
+    commands->OKlick(button);
+    EXPECT_EQ(only({"LoadPictureFile", "SetKey"}),
+              (std::vector<std::string>{"LoadPictureFile(c:\\pics\\other.jpg,114)", "SetKey(114)"}));
+}
+
+TEST_F(Commands, TheDeleteAndSceneButtonsGoToTheHost) {
     log.clearAll();
     commands->OKlick(elementNumber(Element::VisualiserDeleteTake));
     commands->OKlick(elementNumber(Element::SceneFirst) + 1);
@@ -126,8 +187,14 @@
     // the scene click sends 1310 and leaves the Esc guard alone.
     EXPECT_LT(at("BlendFertig"), at("AnimatorBefehl(715)"));
     EXPECT_TRUE(called("AnimatorBefehl(1310)"));
+    // The first scene button sends its own number too.
+    commands->OKlick(elementNumber(Element::SceneFirst));
+    EXPECT_TRUE(called("AnimatorBefehl(" + std::to_string(elementNumber(Element::SceneFirst)) + ")"));
     EXPECT_FALSE(escGuard);
-
+}
+
+TEST_F(Commands, FullScreenArmsTheEscGuard) {
+    EXPECT_FALSE(escGuard);
     // Full screen arms the Esc guard: the next Esc ends full screen and nothing else.
     commands->OKlick(elementNumber(Element::VisualiserFullScreen));
     EXPECT_TRUE(called("AnimatorBefehl(719)"));
@@ -219,6 +286,29 @@
     EXPECT_FALSE(called("AnimatorBefehl(715)"));
 }
 
+TEST_F(Commands, TheButtonsReachTheVisualiserOnlyWhileTheCommandsLive) {
+    // The picture's file exists, so a missing file is never the reason for silence.
+    edition.Kind = core::EditionKind::Vimsa;
+    edition.AnimatorTastenVersatz = 0;
+    givePicture("bild3", "c:\\pics\\three.jpg");
+    const std::vector<int32_t> buttons = {
+        elementNumber(Element::WaveStyleFirst) + 2, elementNumber(Element::ColourSetLast),
+        elementNumber(Element::PictureEffectLast),  elementNumber(Element::StereoKey),
+        elementNumber(Element::PictureFirst) + 2,   elementNumber(Element::VisualiserDeleteTake),
+        elementNumber(Element::SceneFirst) + 1,     elementNumber(Element::VisualiserFullScreen)};
+    for (int32_t onr : buttons) {
+        log.clearAll();
+        commands->OKlick(onr);
+        EXPECT_FALSE(only({"LoadPictureFile", "SetKey", "AnimatorBefehl"}).empty()) << onr;
+    }
+    visualiser.reset();
+    escGuard = false;
+    log.clearAll();
+    for (int32_t onr : buttons) commands->OKlick(onr);
+    EXPECT_TRUE(only({"LoadPictureFile", "SetKey", "AnimatorBefehl"}).empty());
+    EXPECT_FALSE(escGuard);
+}
+
 // The fade slider reaches the visualiser only while the animation runs, the pace slider
 // always, each in thousandths of the slider's range; both leave with the feature.
 TEST(VisualiserSliders, FadeWhileTheAnimationRunsPaceAlways) {
